The pacing and frame-word tests repeat themselves in ways that hide what they check. The retrace cases each carry the same retrace number and spell out the same start time again. The frame-word test writes its marker word three times, builds the opaque word by hand for both orders, and uses two identical hand-sized buffers that it then copies into vectors to compare. Please simplify these two tests so that each of these values and steps is written once and a case shows only what differs. Every present check and failure message must stay.

The two table-driven tests here are sound in what they check, but they make the reader compare literals to find out what a case is about. In RetraceSchedule the Case struct has a retrace field, and its value is 11 in all three rows. A column that never varies suggests a dimension that the test does not explore, and s.Due(11) repeats the same number once more. The expression 1'000 * kMs also stands in the Restart call, in the first expectation and in the first row, although it is one moment: the time at which retrace 10 is due.

The FrameWords test has more of this. Inside the loop it declares out with two zeros and 0x12345678u, fills it, and checks the three words one by one. Then it declares from_colours with the same initialiser, fills it through the RgbFrame overload, and copies both raw arrays into vectors only because EXPECT_EQ does not compare arrays by content. The marker therefore appears three times, and a reader has to confirm that the three literals agree.

The fixed length of three is also a quiet weakness. FrameWords writes width * height words, and for the colour frame those dimensions come from whatever ShownColours put into shown. If that function ever gave too large a size, FrameWords would write past the end of from_colours before the comparison of the two buffers ran. Sizing the buffer from the frame that is being converted avoids this, and the comparison of the two vectors then reports the different length as an ordinary failure.

So I want one helper that takes a frame and an order, allocates the frame's own word count plus one, puts the marker in the last word, calls FrameWords and returns the vector. DisplayFrame and RgbFrame both have width and height, and FrameWords is overloaded for both, so a small function template serves the two calls. Two ordinary overloads would only move the duplication somewhere else. I multiply in std::size_t, which makes the width of the arithmetic explicit and needs the cstddef header.

The expected words deserve the same treatment. Both rows write 0xFF000000u with three components shifted into place, and the black pixel's expectation writes the opaque bits again. A function OpaqueWord that takes the high, middle and low components lets the rows read as r, g, b and b, g, r, and that swap is the entire difference between kArgb and kAbgr. I deliberately do not give it a WordOrder parameter, because the test would then contain its own copy of the choice that it is supposed to check.

As an example, take 6-bit components of red 63, green 32 and blue 1, which WidenComponent turns into 255, 130 and 4. Under the present expressions the kArgb row is 0xFFFF8204 and the kAbgr row is 0xFF0482FF. OpaqueWord(r, g, b) and OpaqueWord(b, g, r) give exactly those two values, and OpaqueWord(0, 0, 0) gives the 0xFF000000 that is expected for the black pixel.

ShownColours currently runs once for each order, into a new RgbFrame every time. The conversion does not take an order, and FrameWords receives its frame by const reference, so a single conversion ahead of the case table is enough for both rows. This leaves the loop with only the work that depends on c.order.

I consider replacing the three single-word expectations with one comparison against an expected vector, which would be shorter. I decide against it, because the messages "entry 0 is black" and "nothing past width x height" tell a person what a failure means, whereas two printed vectors do not. The colour frame is still compared as a whole, marker included, just as it is now.

In the schedule test I name the start time kStart and the retrace kNext, and I drop the constant field from Case. The second expectation, 2'000 * kMs, becomes kStart + kNanosecondsPerSecond. That is the same number, and it states the reason: retrace 80 comes 70 retraces after retrace 10, and 70 retraces last one second. The last expectation in the loop already uses this relation, so the two now read alike.

The boundary rows must keep their exact values. With kStart at 1'000'000'000, Due(11) is 1'014'285'715, and kMaxLagNanoseconds is 250'000'000. A now of 1'264'285'715 lags by exactly the limit. DueAt restarts only when the lag is greater than the limit, so it still returns 1'014'285'715. One nanosecond later it restarts and returns 1'264'285'716. These inputs and results are the same before and after, since only the way they are written changes.

What the tests have to pin down is therefore unchanged: the 70-a-second spacing, both sides of the lag limit, the component order, the opaque black pixel, the untouched word after the last pixel, and the agreement between the two frame kinds. The helpers belong in the anonymous namespace next to kMs, because nothing outside these tests needs them. Test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -22,28 +23,46 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 
+// An opaque word of three 8-bit components, the highest first.
+constexpr std::uint32_t OpaqueWord(std::uint32_t high, std::uint32_t middle, std::uint32_t low) {
+  return 0xFF000000u | high << 16 | middle << 8 | low;
+}
+
+// What the word after a frame's last one holds before and, if nothing strays, after FrameWords.
+constexpr std::uint32_t kUntouched = 0x12345678u;
+
+// The words of a frame of either kind, then the one word past them.
+template <typename Frame>
+std::vector<std::uint32_t> WordsAndOnePast(const Frame& frame, WordOrder order) {
+  std::vector<std::uint32_t> words(std::size_t{frame.width} * frame.height + 1);
+  words.back() = kUntouched;
+  FrameWords(frame, order, words.data());
+  return words;
+}
+
 TEST(RetraceSchedule, RetracesAreDueAt70ASecondAndAFarLateOneStartsAfresh) {
   RetraceSchedule s;
-  s.Restart(1'000 * kMs, 10);  // retrace 10 is due at 1 s
-  EXPECT_EQ(s.Due(10), 1'000 * kMs);
-  EXPECT_EQ(s.Due(80), 2'000 * kMs);
+  constexpr std::int64_t kStart = 1'000 * kMs;
+  s.Restart(kStart, 10);  // retrace 10 is due at 1 s
+  EXPECT_EQ(s.Due(10), kStart);
+  EXPECT_EQ(s.Due(80), kStart + kNanosecondsPerSecond);
+  constexpr std::uint32_t kNext = 11;  // the retrace about to be shown in every case
   struct Case {
     std::int64_t now;
-    std::uint32_t retrace;
     std::int64_t due;
   };
   constexpr std::int64_t kLag = RetraceSchedule::kMaxLagNanoseconds;
-  const std::int64_t due = s.Due(11);
+  const std::int64_t due = s.Due(kNext);
   const Case cases[] = {
-      {1'000 * kMs, 11, due},                // ahead: due when it was
-      {due + kLag, 11, due},                 // late, but not too late: raced through
-      {due + kLag + 1, 11, due + kLag + 1},  // too late: due now
+      {kStart, due},                     // ahead: due when it was
+      {due + kLag, due},                 // late, but not too late: raced through
+      {due + kLag + 1, due + kLag + 1},  // too late: due now
   };
   for (const Case& c : cases) {
     RetraceSchedule t = s;
-    EXPECT_EQ(t.DueAt(c.now, c.retrace), c.due) << c.now;
+    EXPECT_EQ(t.DueAt(c.now, kNext), c.due) << c.now;
     // The retraces after it follow from it.
-    EXPECT_EQ(t.Due(c.retrace + 70), c.due + kNanosecondsPerSecond);
+    EXPECT_EQ(t.Due(kNext + 70), c.due + kNanosecondsPerSecond);
   }
 }
 
@@ -74,27 +93,24 @@
   frame->dac[7 * 3 + 1] = green;
   frame->dac[7 * 3 + 2] = blue;
   const std::uint32_t r = WidenComponent(red), g = WidenComponent(green), b = WidenComponent(blue);
+  // The same picture as a colour frame.
+  auto shown = std::make_unique<RgbFrame>();
+  ShownColours(*frame, *shown);
   struct Case {
     WordOrder order;
     std::uint32_t word;
   };
   const Case cases[] = {
-      {WordOrder::kArgb, 0xFF000000u | r << 16 | g << 8 | b},
-      {WordOrder::kAbgr, 0xFF000000u | b << 16 | g << 8 | r},
+      {WordOrder::kArgb, OpaqueWord(r, g, b)},
+      {WordOrder::kAbgr, OpaqueWord(b, g, r)},
   };
   for (const Case& c : cases) {
-    std::uint32_t out[3] = {0, 0, 0x12345678u};
-    FrameWords(*frame, c.order, out);
-    EXPECT_EQ(out[0], c.word);
-    EXPECT_EQ(out[1], 0xFF000000u) << "entry 0 is black";
-    EXPECT_EQ(out[2], 0x12345678u) << "nothing past width x height";
+    const std::vector<std::uint32_t> words = WordsAndOnePast(*frame, c.order);
+    EXPECT_EQ(words[0], c.word);
+    EXPECT_EQ(words[1], OpaqueWord(0, 0, 0)) << "entry 0 is black";
+    EXPECT_EQ(words[2], kUntouched) << "nothing past width x height";
     // The same frame's colours as a colour frame give the same words.
-    auto shown = std::make_unique<RgbFrame>();
-    ShownColours(*frame, *shown);
-    std::uint32_t from_colours[3] = {0, 0, 0x12345678u};
-    FrameWords(*shown, c.order, from_colours);
-    EXPECT_EQ(std::vector<std::uint32_t>(out, out + 3),
-              std::vector<std::uint32_t>(from_colours, from_colours + 3));
+    EXPECT_EQ(words, WordsAndOnePast(*shown, c.order));
   }
 }
 
